The tests for the water and fasting progress links only look at bars that already show progress. Please also cover both at zero progress, for the fasting and feeding states, so that losing the link, track or text at the start of a day or window is noticed.

The water check ends by expecting `shapes[1]` to be stroked in `kProgress` and the text to read "250 ml left". The fasting check likewise expects `shapes[1]` to have `c.progress` as its stroke and then looks for a timer in the first text run. Both therefore describe a bar that has a progress stroke. Zero progress is a normal state for these widgets, at the start of a day or just after a window opens, and these checks say nothing about it. If a wrapper dropped its link, or drew a stray dot of progress at zero, they would still pass.

I want to pin this down on the linked bars and not only on `LineView`. `WaterLine` and `FastingLine` have their own `body()`, and each could treat an empty bar differently from the bar it wraps. Both structs have a public `pct`, so I can set it to 0 on the existing `line` and lay it out again. That keeps the same colours and URL, and needs neither a second fixture nor another column in the fasting cases.

For water, `pct` = 0 with `valueText` "0 ml" should give one link with the same `url`, one shape stroked in `kTrack`, and the text "0 ml left". For fasting, `pct` = 0 should give one link, one shape stroked in `c.track`, and a first run whose `timerDate` equals `line.valueTimerDate`. This comparison is stricter than the present one, which only asks that some date is there. I expect these to hold because the bar is documented to draw `pct` as given, and it probably leaves out the progress stroke at zero; the wrappers probably pass the value straight through.

The node vectors point into the render tree, so after assigning a new `tree` I have to fetch `links` and `shapes` again before reading them. The shape count must be asserted before `shapes[0]` is read. In the fasting test the new checks run once for each state that shows a bar, because the colours come from the current case `c`. The checks at non-zero progress stay as they are.

@@ -124,6 +124,17 @@
     EXPECT_EQ(shapes[1]->shape.stroke, kProgress);
     // Value and caption join into one line with a single space between them.
     EXPECT_EQ(joinedText(*nodesOfKind(*links[0], RenderNodeKind::text).at(0)), "250 ml left");
+    // Before the first drink only the track is drawn, while the link and the text stay.
+    line.pct = 0;
+    line.valueText = "0 ml";
+    tree = layoutForTest(line, {300, 20});
+    links = nodesOfKind(tree.root, RenderNodeKind::link);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->url, url);
+    shapes = nodesOfKind(*links[0], RenderNodeKind::shape);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->shape.stroke, kTrack);
+    EXPECT_EQ(joinedText(*nodesOfKind(*links[0], RenderNodeKind::text).at(0)), "0 ml left");
 }
 
 TEST_F(ProgressLines, FastingLineColoursFollowTheState) {
@@ -165,6 +176,16 @@
         EXPECT_EQ(shapes[1]->shape.stroke, c.progress);
         // No value text: the timer, then the caption.
         EXPECT_TRUE(nodesOfKind(*links[0], RenderNodeKind::text).at(0)->text.runs[0].timerDate);
+        // When the window has just begun only the track is drawn, while the link and the timer stay.
+        line.pct = 0;
+        tree = layoutForTest(line, {300, 16});
+        links = nodesOfKind(tree.root, RenderNodeKind::link);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0]->url, url);
+        shapes = nodesOfKind(*links[0], RenderNodeKind::shape);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0]->shape.stroke, c.track);
+        EXPECT_EQ(nodesOfKind(*links[0], RenderNodeKind::text).at(0)->text.runs[0].timerDate, line.valueTimerDate);
     }
 }
 
